The mailbox tests only ever have one worker posting at a time, although several workers may well hold addresses of the same mailbox. The run without events is checked with a single post. A post lost between competing workers, or left behind when several are waiting as the program ends, would therefore go unnoticed. Please cover several workers posting to one mailbox at the same time, both when the interface thread handles its events and when it calls `runWithoutEvents`. Every post should run exactly once, on the interface thread, and each worker's posts should keep their order.

The ordering test ends by comparing what ran with `{0, 1, 2}` and the thread flags with three times `true`. Those are the posts of one worker. With a single poster nothing competes for the box, so the test says little about its lock. `mailbox.h` says that copies of an `Address` share one box and that posts go into it under a `std::mutex`. Several posters at once are what that mutex is for, so they deserve a test of their own.

The test of `runWithoutEvents` has a similar gap. It asserts that the call returns true, joins the worker and looks at one flag, `ran`. A flag can show that something ran, but not how many posts ran, in what order or on which thread. The header says the call runs what was posted, and it is meant for the time when the program is ending. A post left in the box at that point may have no later chance to run.

Take an implementation that ran only the first waiting post on each call. The present test makes one post, gets true and sees `ran` set, so it passes. With four workers that have each made 25 posts, one such call would leave one worker's list as `{0}` and the other three empty. The comparison with four lists of 0 to 24 would then fail and print both sides. A correct mailbox gives four complete lists after the same single call.

Both ways of running posts need the same setup, so I put it into one helper, `postFromSeveralWorkers`, and let two tests differ only in how the posts are run. The helper starts one thread per entry of `ran`, and each thread posts through its own copy of the address. The threads wait on an atomic `go` flag before posting. Without it, the first thread could easily finish its 25 posts before the last one has started, and little would overlap. The flag does not guarantee overlap in every run, but it makes it much more likely.

I don't compare one combined sequence across all workers. How the four workers interleave is up to the scheduler, so any fixed overall order would make the test flaky. What can be relied on is that each worker's own posts stay in the order it made them. Keeping one list per worker expresses exactly that, and a missing, repeated or swapped number shows up in the list it belongs to.

The posted functions write to the lists without a lock. That is sound because they are meant to run on the interface thread, which is also the thread that compares the lists. Each function checks this with `EXPECT_EQ` on the current thread and the application's thread, so both ways of running posts are covered. The helper joins all its workers before it returns, so the local `go` flag outlives every thread that reads it. The lists belong to the calling test and stay alive while the posts run.

With events, the posts may arrive in one batch or in several, so the test waits until the lists equal the expected ones and then compares them again for a readable failure. Without events, all 100 posts are already in the box when `runWithoutEvents` is called, so one call has to be enough. Wakes may be left over afterwards, as the existing test already notes for a single post. I therefore handle events once more and compare again, which would catch a post that runs a second time.

The expected lists come from `std::iota`, which needs `<numeric>`. I settle on 25 posts per worker because that gives some contention while a failing list is still short enough to read in the output. The mailbox itself needs no change, and the existing checks stay as they are. By what the header promises, the new ones should pass with the present implementation.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,43 @@
 
 using namespace aligno;
 using aligno::test::waitUntil;
+
+namespace {
+
+constexpr int kWorkers = 4;
+constexpr int kPostsEach = 25;
+
+// For each worker, the numbers of its posts in the order in which they ran.
+using Runs = std::vector<std::vector<int>>;
+
+// Lets one worker per entry of `ran` post at the same time, each through its own copy of the
+// address, and returns when all the posts have been made.
+void postFromSeveralWorkers(const Mailbox::Address& address, Runs& ran) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (std::vector<int>& own : ran)
+        workers.emplace_back([address, &own, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kPostsEach; ++i)
+                address.post([i, &own] {
+                    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                    own.push_back(i);
+                });
+        });
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// What is left when every post has run once, each worker's in the order it made them.
+Runs allInOrder() {
+    std::vector<int> own(kPostsEach);
+    std::iota(own.begin(), own.end(), 0);
+    return Runs(kWorkers, own);
+}
+
+} // namespace
 
 TEST(Mailbox, PostsFromAWorkerRunOnTheInterfaceThreadInTheirOrder) {
     Mailbox mailbox;
@@ -40,6 +78,14 @@
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onInterfaceThread, (std::vector<bool>{true, true, true}));
+}
+
+TEST(Mailbox, PostsFromSeveralWorkersAllRunInEachWorkersOrder) {
+    Mailbox mailbox;
+    Runs ran(kWorkers);
+    postFromSeveralWorkers(mailbox.address(), ran);
+    EXPECT_TRUE(waitUntil([&] { return ran == allInOrder(); }));
+    EXPECT_EQ(ran, allInOrder());
 }
 
 TEST(Mailbox, APostAfterTheMailboxIsGoneRunsNothing) {
@@ -95,3 +141,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
+
+TEST(Mailbox, WithoutEventsOneCallRunsAllThatSeveralWorkersPosted) {
+    Mailbox mailbox;
+    Runs ran(kWorkers);
+    postFromSeveralWorkers(mailbox.address(), ran);
+    EXPECT_TRUE(mailbox.runWithoutEvents(60000));
+    EXPECT_EQ(ran, allInOrder());
+    // Any wakes left behind run nothing a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, allInOrder());
+}
